A data-source reference may carry its own row number, as in `ds.name,2`, and `XReportEvaluator` can tell in advance whether a reference or a text contains one. The evaluator tests never ask that question. They also have no row-numbered reference inside a `$D{...}` token of an evaluated text or in a print condition. A wrong answer, or a row number lost on either path, would go unnoticed and show a report reader data from the wrong record. Please cover both the advance answer, checked against what a read really does, and these two uses.

A row number after the comma makes a reference move its source before it reads. `XReportEvaluator` declares two static functions that answer whether this will happen: `referenceReadsFixedRow()` for a bare reference and `readsFixedRow()` for a text with `$D{` tokens. The slot list goes from `rowSeek()` straight to `referenceThroughParameter()`, with no slot for that question. `rowSeek()` itself probably covers direct reads through `dataSourceValue()`, so the seek is tested there but the prediction of it is not.

The two data tables I want to extend have the same gap. Around the `constant` row of the token table, references are a closed source, `%CONST` and a multi-line column, none of them with a row number. The neighbouring print conditions, `$D{ds.amount} > 3` and `$D{ds.amount} > 30`, both read whichever row the cursor is on. If the comma were mishandled between the token and the lookup, these cases would still pass.

For the prediction I prefer a data-driven test to a handful of loose assertions, because the same reference can then go through several checks. Each table row asks `referenceReadsFixedRow()` about the bare reference and `readsFixedRow()` about the same reference wrapped in a token. It then passes the reference without markers to `readsFixedRow()`, which must answer false because there is no token. Finally it performs the read and compares the answer with whether `m_ds->seeks` has any entry. That last comparison matters most, since it ties the prediction to the behaviour it describes instead of to my reading of the syntax.

Two inputs show what the table separates. `ds.amount,0:e` has a row number followed by a role suffix, so the answer is true and the read logs a seek, even though row 0 is already the current row. `ds.name.MID(1,3)` also contains a comma followed by a number, but that comma separates function arguments, so the answer is false and the seek log stays empty. A check that merely looked for a comma would get the second one wrong. Plain columns, a role without a row, a query and `%CONST` fill in the remaining false cases.

Whole texts need a few checks of their own, because a text can hold several tokens or none. A row number in the second token must count even though the first token has none, and one inside `MLTXT(...)` must count because evaluation takes that wrapper off. On the other side, a comma after the closing brace, a `$P{` token and a `$D{` without its closing brace must all give false. I put these in a separate function, since they do not fit the pattern of wrapping one reference.

In the token table, `$D{ds.name,2}` should become `Carol` while the source starts on `Alice`. The text `$D{ds.name,1} $D{ds.amount}` should become `Bob 20`, which also pins down that the cursor stays where the first token put it; if it moved back, the second half would be 5. A row past the end, `$D{ds.name,9}`, should leave `N/A` and return false like any other failed reference.

For the print condition, one case is enough if the threshold is chosen well. `$D{ds.amount,1} > 10` compares 20 with 10 and prints, whereas the current row holds 5 and would suppress printing. A dropped row number therefore flips the result, which a threshold of 3 would not do.

I leave negative row numbers out of the prediction table. Whether -1 or -2 counts as a number that positions the source is a finer question than the declaration settles, and a test should not decide it by guesswork. I also avoid a row number inside a `$SCAN` body: the body would move the cursor that the scan is probably stepping, so the loop might not end.

@@ -37,6 +37,9 @@
     void roleSuffixes_data();
     void roleSuffixes();
     void rowSeek();
+    void fixedRowReferences_data();
+    void fixedRowReferences();
+    void fixedRowTexts();
     void referenceThroughParameter();
     void lookupRecord();
     void queryUpdate();
@@ -147,6 +150,11 @@
     // A closed source is no error: the token becomes empty text and the flag stays true.
     QTest::newRow("source not open") << "<$D{closed.name}>" << "<>" << true;
     QTest::newRow("constant") << "$D{%CONST}" << "0" << true;
+    // The source stands on Alice, so Carol can come from the row number alone.
+    QTest::newRow("row number") << "$D{ds.name,2}" << "Carol" << true;
+    // The cursor stays on the row of the first token: the amount is Bob's 20, not the 5 of Alice.
+    QTest::newRow("row number then plain") << "$D{ds.name,1} $D{ds.amount}" << "Bob 20" << true;
+    QTest::newRow("row number past the end") << "$D{ds.name,9}" << "N/A" << false;
     // MLTXT turns the line break into the two characters backslash and n, while the plain
     // reference in the next row keeps it.
     QTest::newRow("multi-line") << "$D{MLTXT(ds.note)}" << "l1\\nl2" << true;
@@ -354,6 +362,44 @@
     QCOMPARE(value.toString(), QString("Bob"));
 }
 
+void TestReportEval::fixedRowReferences_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("fixed");
+    QTest::newRow("plain column") << "ds.name" << false;
+    QTest::newRow("row") << "ds.name,2" << true;
+    QTest::newRow("row and role") << "ds.amount,0:e" << true;
+    QTest::newRow("role alone") << "ds.amount:e" << false;
+    // This comma separates function arguments and does not start a row number.
+    QTest::newRow("function arguments") << "ds.name.MID(1,3)" << false;
+    QTest::newRow("query") << "ds.rowCount()" << false;
+    QTest::newRow("constant") << "%CONST" << false;
+}
+
+void TestReportEval::fixedRowReferences()
+{
+    QFETCH(QString, reference);
+    QFETCH(bool, fixed);
+    QCOMPARE(XReportEvaluator::referenceReadsFixedRow(reference), fixed);
+    QCOMPARE(XReportEvaluator::readsFixedRow("<$D{" + reference + "}>"), fixed);
+    // Without the token markers the reference is plain text.
+    QVERIFY(!XReportEvaluator::readsFixedRow(reference));
+    // The answer must agree with the read itself, which seeks only for a row number.
+    QVariant value;
+    QVERIFY(m_eval->dataSourceValue(reference, value));
+    QCOMPARE(!m_ds->seeks.isEmpty(), fixed);
+}
+
+void TestReportEval::fixedRowTexts()
+{
+    // One token with a row number is enough, wherever it stands.
+    QVERIFY(XReportEvaluator::readsFixedRow("$D{ds.name} $D{ds.name,1}"));
+    QVERIFY(XReportEvaluator::readsFixedRow("$D{MLTXT(ds.note,1)}"));
+    QVERIFY(!XReportEvaluator::readsFixedRow("$D{ds.name}, 2"));
+    QVERIFY(!XReportEvaluator::readsFixedRow("$P{ds.name,2}"));
+    QVERIFY(!XReportEvaluator::readsFixedRow("$D{ds.name,2"));
+}
+
 void TestReportEval::referenceThroughParameter()
 {
     QVariant value;
@@ -776,6 +822,8 @@
     QTest::newRow("zero") << "0" << false;
     QTest::newRow("script true") << "$D{ds.amount} > 3" << true;
     QTest::newRow("script false") << "$D{ds.amount} > 30" << false;
+    // Row 1 has the amount 20, while the 5 of the current row would suppress printing.
+    QTest::newRow("row number") << "$D{ds.amount,1} > 10" << true;
     // A condition that cannot be evaluated suppresses printing. The same holds for the failing
     // token in the next row.
     QTest::newRow("script error") << "nosuch(" << false;
